BuildNeighbours compares each triangle with the later ones that start within its X span, so linking a large surface gets slow, above all for wide triangles and those on the border. Linking time should depend on the number of triangles, not on how they overlap in X, and the links should not depend on the triangles being ordered by X.

Ordinary surfaces must keep the links they get today. Where a triangle is stored twice, links must still agree from both sides, which they do not today. Linked should be set on every triangle with three neighbours.

BuildNeighbours takes each triangle a and walks through the later triangles i until one starts to the right of a's P3. For every i on the way it tries each free side of a against all three sides of i with sameEdge. The only other way out of that walk is Vizinhos[a].Linked, which is set once all three sides of a have a neighbour.

The cost therefore depends on how many triangles overlap in X, not on how many neighbours there are to find. An interior triangle may stop early, when its third neighbour turns up. A border triangle can never get three neighbours, so it always goes on to the end of its X span. If it is a long sliver along the edge of the survey, that span may take in most of the surface.

The flag has a gap as well. When a link completes both triangles at once, the else-if sets Linked only on a. Triangle i is then full but not flagged, so when its own turn as a comes, it runs through its whole span with no free side left to fill. That work can find nothing.

A small case shows the waste. Say triangle 1 has corners 1, 2, 3, triangle 2 has corners 2, 4, 3, and thousands of later triangles start no farther right than point 3. The two triangles share the edge 2-3, so N2 of triangle 1 becomes 2 and N3 of triangle 2 becomes 1. If the other two sides of triangle 1 are border, each later triangle still costs it six calls of sameEdge, two free sides times three.

An edge is fully identified by its two point numbers, so geometry is not needed to find who shares it. I write down each side of the triangles still in the surface as an EdgeSide, with the lower point number first, and sort these records by low, high, triangle and edge. The two triangles on an edge then stand next to each other, whichever direction each names the edge in. In the example, the sides of triangles 1 and 2 on 2-3 become neighbouring records with low 2 and high 3.

The search for a free side of a is then std::upper_bound on its own record, followed by a short walk while low and high stay the same. In a proper surface that walk meets at most one other side. Triangle 1 gets N2 = 2 and triangle 2 gets N3 = 1, exactly as before, and the border sides 1-2 and 1-3 each end after one search. Sorting and searching both grow as n log n in the number of triangles.

I considered keeping the X sweep and only mending the flag. That would spare the full interior triangles their empty walk, but border triangles and wide slivers would still cross their whole span. Chaining the sides by their lower point would avoid the sort, yet a point with very many triangles around it would have a long chain that each of those triangles scans. Sorted records have neither problem.

The results have to match where the surface is sound, because consumers read these links. Where several triangles share one edge, today's loop links the lowest with the next, and a third stays at -1 unless there is a fourth. Since the sorted sides ascend by triangle within an edge, and a still runs upwards, the same pairs come out. This is why triangle belongs in the sort key and not only the two points.

Pairing neighbouring records blindly would be shorter, but it goes wrong when a triangle is stored twice. The two copies meet on all three edges, so they would take every side of each other and cut off the triangles really beside them. Today the matched flag lets a pair link over one edge only. I keep that rule with linkedTo, which passes over a triangle that a already names as a neighbour.

Copies also expose a real fault in the present loop. It checks that the side of a is free, but not the side of i. Take triangles 1 and 2 both with corners 1, 2, 3, and triangle 3 with corners 2, 4, 3. Triangle 1 links to 2 over 1-2 and to 3 over 2-3; then triangle 2 finds 3 over 2-3 as well and overwrites N3 of triangle 3 with 2. In the end triangle 1 names 3, while 3 names 2.

With the new check on slot(Vizinhos[i], s->edge), triangle 2 passes over 3 because that side is taken. N2 of triangle 1 is 3 and N3 of triangle 3 is 1, so they agree, and N2 of triangle 2 stays at -1. This does change the links of a copy, and such a copy can count as border on a side where it did not before. I accept that, as a link the other triangle contradicts is worse than none.

A few other cases need care. A triangle that names a corner twice can have two records on the same edge, so i == a is skipped and it never becomes its own neighbour. Removed triangles contribute no records, which keeps the triangles beside them on the border, as the comment in the loop says. A range of one triangle or none returns right after the reset, which also keeps the reserve size from being computed for an empty range. Linked is now set on both triangles independently, so it is 1 for each triangle with three neighbours.

The X order stops being a condition for finding links: on an unsorted range the early break can miss a neighbour, while the edge records cannot. Triangulate calls BuildNeighbours(1, count) before the filter, and the loaders go through SortAndLinkTriangles; neither call has to change. The price is working memory of three 16-byte records per triangle during linking, so std::bad_alloc becomes possible here if that memory cannot be had. The comment about the ascending order has to go, and the one on slot must point to sideOf, which now holds the matching edge numbering.

A test should link a small grid and check that each neighbour names the triangle back across the same two points, and that sides on the outline hold -1. It should link the same triangles in a shuffled order and expect the same pairs of corner sets. The copy case above deserves its own test with the values N2 = 3, N3 = 1 and -1. A pair of triangles that fill up together should both end with Linked at 1.

@@ -4,7 +4,10 @@
 #include "base/progress.h"
 #include "tin/predicates.h"
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 namespace dtm {
 namespace {
@@ -50,18 +53,39 @@
     return d;
 }
 
-bool sameEdge(std::int32_t a1, std::int32_t a2, std::int32_t b1, std::int32_t b2)
-{
-    return (a1 == b1 && a2 == b2) || (a1 == b2 && a2 == b1);
-}
-
-// Edge 0 is P1-P2, 1 is P2-P3 and 2 is P3-P1, as in edgeOf of BuildNeighbours; the two must change
-// together.
+// One side of a triangle. The lower point number comes first, so the triangles on an edge all give
+// the same low and high, whichever direction each names the edge in.
+struct EdgeSide {
+    std::int32_t low, high;
+    std::int32_t triangle;
+    std::int32_t edge; // numbered as in slot
+};
+
+// Brings the sides on one edge together, in ascending order of their triangles.
+bool sideBefore(const EdgeSide& a, const EdgeSide& b)
+{
+    return std::tie(a.low, a.high, a.triangle, a.edge) <
+           std::tie(b.low, b.high, b.triangle, b.edge);
+}
+
+// Edge 0 is P1-P2, 1 is P2-P3 and 2 is P3-P1, as in sideOf; the two must change together.
 std::int32_t& slot(TVizinhos& v, int edge)
 {
     return edge == 0 ? v.N1 : edge == 1 ? v.N2 : v.N3;
 }
 
+EdgeSide sideOf(const TTriangle& tri, std::int32_t t, int e)
+{
+    const std::int32_t p = e == 0 ? tri.P1 : e == 1 ? tri.P2 : tri.P3;
+    const std::int32_t q = e == 0 ? tri.P2 : e == 1 ? tri.P3 : tri.P1;
+    return {std::min(p, q), std::max(p, q), t, e};
+}
+
+bool linkedTo(const TVizinhos& v, std::int32_t t)
+{
+    return v.N1 == t || v.N2 == t || v.N3 == t;
+}
+
 bool full(const TVizinhos& v)
 {
     return v.N1 != -1 && v.N2 != -1 && v.N3 != -1;
@@ -69,9 +93,9 @@
 
 } // namespace
 
-// Compares each triangle with the later ones and writes a link on both sides at once. The early
-// break is valid only when the triangles ascend by the X of P1, and P1 and P3 are each triangle's
-// leftmost and rightmost corners. A side left at -1 is a border.
+// Sorts the sides by their point numbers, which brings the triangles on one edge together, and
+// writes each link on both sides at once. The triangles may stand in any order; where more than
+// two share an edge, the lower numbers are linked first. A side left at -1 is a border.
 void TDelaunay::BuildNeighbours(std::int32_t lo, std::int32_t hi)
 {
     checkTriangleRange(lo, hi, "BuildNeighbours");
@@ -79,43 +103,42 @@
     // sides as taken.
     for (std::int32_t t = lo; t <= hi; ++t)
         Vizinhos[t] = TVizinhos{-1, -1, -1, 0};
-    const auto edgeOf = [this](std::int32_t t, int e, std::int32_t& p, std::int32_t& q) {
-        const TTriangle& tri = Triangle[t];
-        p = e == 0 ? tri.P1 : e == 1 ? tri.P2 : tri.P3;
-        q = e == 0 ? tri.P2 : e == 1 ? tri.P3 : tri.P1;
-    };
+    // One triangle alone has no neighbour, and an empty range has no sides to make room for.
+    if (hi <= lo)
+        return;
+    std::vector<EdgeSide> sides;
+    sides.reserve(3 * (static_cast<std::size_t>(hi - lo) + 1));
+    for (std::int32_t t = lo; t <= hi; ++t) {
+        if (Triangle[t].Removed != 0)
+            continue;
+        for (int e = 0; e < 3; ++e)
+            sides.push_back(sideOf(Triangle[t], t, e));
+    }
+    std::sort(sides.begin(), sides.end(), sideBefore);
     for (std::int32_t a = lo; a <= hi; ++a) {
         // A Removed triangle gets no links, so the triangles beside it count as border ones in
         // FilterTriangles.
         if (Vizinhos[a].Linked != 0 || Triangle[a].Removed != 0)
             continue;
-        const double rightOfA = Vertex[Triangle[a].P3].X;
-        for (std::int32_t i = a + 1; i <= hi; ++i) {
-            // Strictly greater, because a triangle that starts exactly at rightOfA can still share
-            // a vertical side with a.
-            if (Vertex[Triangle[i].P1].X > rightOfA || Vizinhos[a].Linked != 0)
+        for (int ea = 0; ea < 3; ++ea) {
+            if (slot(Vizinhos[a], ea) != -1)
+                continue;
+            // Past a's own side come only later triangles; the earlier ones have had their turn.
+            const EdgeSide own = sideOf(Triangle[a], a, ea);
+            auto s = std::upper_bound(sides.begin(), sides.end(), own, sideBefore);
+            for (; s != sides.end() && s->low == own.low && s->high == own.high; ++s) {
+                const std::int32_t i = s->triangle;
+                // A triangle stored twice meets its copy on all three edges; linking the two only
+                // once leaves the other sides to the triangles really beside them.
+                if (i == a || linkedTo(Vizinhos[a], i) || slot(Vizinhos[i], s->edge) != -1)
+                    continue;
+                slot(Vizinhos[a], ea) = i;
+                slot(Vizinhos[i], s->edge) = a;
+                if (full(Vizinhos[a]))
+                    Vizinhos[a].Linked = 1;
+                if (full(Vizinhos[i]))
+                    Vizinhos[i].Linked = 1;
                 break;
-            if (Vizinhos[i].Linked != 0 || Triangle[i].Removed != 0)
-                continue;
-            bool matched = false;
-            for (int ea = 0; ea < 3 && !matched; ++ea) {
-                if (slot(Vizinhos[a], ea) != -1)
-                    continue;
-                std::int32_t a1, a2;
-                edgeOf(a, ea, a1, a2);
-                for (int ei = 0; ei < 3 && !matched; ++ei) {
-                    std::int32_t i1, i2;
-                    edgeOf(i, ei, i1, i2);
-                    if (!sameEdge(a1, a2, i1, i2))
-                        continue;
-                    matched = true;
-                    slot(Vizinhos[a], ea) = i;
-                    slot(Vizinhos[i], ei) = a;
-                    if (full(Vizinhos[a]))
-                        Vizinhos[a].Linked = 1;
-                    else if (full(Vizinhos[i]))
-                        Vizinhos[i].Linked = 1;
-                }
             }
         }
     }
